A window is always centred on the primary screen when it is first shown. With two monitors, a dialog that belongs to a window on the second monitor therefore opens on the other one, away from where the user is working. On a small screen, a window taller than the available area also opens with its title bar above the top edge, where it is hard to grab. A dialog should first open centred on the screen that shows its parent window, and an oversized window should keep its top left corner within the available area. Windows without a parent should still open on the primary screen.

On the first show, `showEvent` asks `QGuiApplication::primaryScreen()` for a screen, centres the frame rectangle in that screen's `availableGeometry()` and moves the window to the resulting top left corner. Two things are wrong with that. The parent plays no part in choosing the screen, so a dialog goes to the primary monitor even when the window it belongs to is on another one. The centred position is also used unchecked, so a frame larger than the available area gets a top left corner outside it.

The first fault shows with two monitors side by side. Suppose the primary has an available area of 1920 by 1040 at (0, 0), and the second has the same size at (1920, 0). The About window asks for a fixed client area of 367 by 192; I ignore its decorations to keep the numbers simple. The centre of the primary area is (959, 519), so the present lines move the dialog to (776, 424) wherever its parent is. If the parent is on the second monitor, the centre should be (2879, 519) and the dialog should land at (2696, 424).

The second fault shows on a low screen. The main window has a client height of 545, so with a title bar its frame may be about 575 high and 528 wide. In an available area of 1024 by 560 at (0, 0), centring gives a top of 279 minus 287, which is -8, so part of the title bar is cut off. With the corner held inside the area, the window goes to (248, 0) instead. Its lowest 15 pixels then fall below the area, but the user can still take hold of the title bar and move it.

For the screen, I start from `parentWidget()` and go through `window()` to the top-level window, because the parent passed to a dialog may be a control inside that window. The `QWindow` behind it knows which screen it is on. A parent without a native window has no handle, and then the primary screen is the sensible answer, as it is for a window with no parent. I considered letting `QDialog` centre the dialog over its parent, but that gives up centring on the screen, which is the look these windows share. Following the mouse cursor would also be possible, but it can be on a different monitor from the parent when a dialog is opened from the keyboard.

For the position, I keep `moveCenter` and then take the larger of the frame's edge and the area's edge, for left and top separately. A frame that fits is never changed by this, so a parentless window that fits the primary screen opens exactly where it does today. Comparing with the area's own edges rather than with zero matters, because a monitor to the left of the primary has negative coordinates, and a taskbar at the top moves the area down.

The comment above the placement needs correcting too. It says this code runs after `QDialog` has centred itself, yet `QDialog::showEvent` is called at the end of the function. What makes our position hold is that `move` gives the window an explicit position, which `QDialog::showEvent` respects. The `FPlaced` flag keeps its role, so a window that is hidden and shown again stays where the user left it.

A test should pin down that a parentless window that fits is centred on the primary screen, that a window made larger than the available area opens with its top left corner at the area's, and that a second show does not move the window. The choice of monitor needs a platform set up with two screens, with the parent shown on the second one. Whether each dialog is actually created with a parent still has to be checked where it is opened, since one without a parent continues to use the primary screen.

@@ -4,6 +4,34 @@
 #include <QFont>
 #include <QPalette>
 #include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// The screen a window opens on: the one that shows its parent's window, so that a dialog comes up
+// where the user is working; the primary one for a window without a parent, or whose parent has
+// no native window yet.
+QScreen* OpeningScreen(const QWidget* window)
+{
+    if (const QWidget* parent = window->parentWidget()) {
+        // The parent may be a control, so the handle is asked of its top-level window.
+        if (const QWindow* handle = parent->window()->windowHandle()) {
+            if (QScreen* screen = handle->screen())
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts frame in the middle of area. A frame larger than area starts at
+// area's left or top edge instead of outside it, so the title bar stays within reach.
+QPoint CenteredTopLeft(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
 
 TfrmRoot::TfrmRoot(QWidget* parent) : QDialog(parent)
 {
@@ -42,14 +70,12 @@
 void TfrmRoot::showEvent(QShowEvent* event)
 {
     // Centred on the screen the first time only; after that the window stays where the user put
-    // it. This runs after QDialog has centred itself over its parent, and wins.
+    // it. The move gives the window an explicit position, so QDialog::showEvent below does not
+    // centre it over its parent.
     if (!FPlaced) {
         FPlaced = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        if (const QScreen* screen = OpeningScreen(this))
+            move(CenteredTopLeft(frameGeometry(), screen->availableGeometry()));
     }
     QDialog::showEvent(event);
 }
